The application tests record too little of what the exception handler receives. They keep a call count, the last message and whether the last exception was a database error. A wrong error code, a flattened exception class or a repeated report can therefore pass unnoticed. Handler tests should check the class, text and error code of the exceptions received, in order. Cover conversion and cast errors, nested runs, default boxes for exceptions from outside the runtime, and slots that must keep working after they throw. Existing checks must stay at least as strict.

The weakness starts in the Recorded struct. It holds calls, message and wasDatabaseError, and the lambda from recorder() overwrites the last two fields on each call. Only the count accumulates, so the struct describes the latest exception and nothing before it. A test that wants to know about an earlier one has to assert between the throws.

The first test shows what this costs. It throws an EDatabaseError with code 942, then a std::runtime_error with the text "plain", then the int 42. At the end, Recorded holds calls equal to 3, message equal to "Unknown exception" and wasDatabaseError equal to false. The code 942 is passed to the constructor but never checked, so a guard that rebuilt the database error with code 0 would satisfy every present assertion.

The same three throws should leave a readable trace instead. I want the recorder to end up with EDatabaseError, its ORA-00942 text and 942, then std::exception with "plain" and 0, then Exception with "Unknown exception" and 0. One comparison then covers number, order, class, text and code together. If the database error arrived with code 0, the first element would differ and the test would fail.

GuardedMemberSlots has a second form of the gap. It checks that screen.clicks is 1 and that r.message is "Sair falhou", but it does not look at r.calls. If one throw reached the handler twice, message would still be "Sair falhou" and the test would pass. With a list, the double report gives two elements where one is expected, and the comparison fails.

I could add an errorCode field to Recorded and more assertions on r.calls between the steps. That would catch the cases I have in mind today, but each new test would have to remember every field. Turning Recorded into a vector of small Report values makes the complete check the shortest one to write. The declarations of the form Recorded r also keep working without a change.

Report needs equality and a readable failure message. The connection templates in the application header already use requires clauses, so the code is built as C++20 and a defaulted operator== is available. A friend PrintTo writes the class name, the text and the code, since GoogleTest would otherwise print the struct as raw bytes. It converts the QString with toStdString(), which needs nothing new from Qt.

For the class I store a name rather than an enum, so the expected lists read like the throw statements and need no conversion for printing. The function that finds the name has to test the derived classes before rtl::Exception, because a dynamic_cast to the base succeeds for all of them. Anything that is not an rtl::Exception is recorded as std::exception, which is precise enough for the runtime_error case. EAbort gets a name too, so that if one ever reached the handler, the failure would say so plainly.

The first test keeps its intermediate checks as well as the final list. After the first abort the list must be empty, after the database error it must hold exactly that one report, and after the plain error its size must be 2. I also want a second abort at the end, after real failures, because the present test only tries the abort while the recorder is still empty. The comment that says calls stays 0 has to be reworded, since that field goes away.

EConvertError and EVariantTypeCastError are declared in the exceptions header but are not among the types thrown in these places. A short test can run both through the guard, and with them an EDatabaseError built without a code. The constructor defaults errorCode to 0, so that is the value to expect. The point is that the handler sees the class that was thrown, because a handler may well choose its reaction by class.

Without a handler, the throw just before the ModalWatch is an rtl::Exception, and its box is checked for text and icon. The header says that the default report shows the message with a final period, for any std::exception. So a runtime_error with "plain" should show "plain.", and a thrown int should show "Unknown exception.". These boxes have to be answered before the ModalWatch is created, because the watch closes any modal widget it sees. The abort that follows can also have its return value checked, which is currently discarded.

In the failing handler test the lambda ignores its argument and throws at once. The box text "handler broke." shows where the second exception goes, but nothing shows that the handler received the first one, or that it was called only once. Wrapping the recorder inside the throwing handler fixes this. The list must then hold the single report "first", while the check on the box text stays as it is.

Nested calls to run() deserve a test of their own, because a screen event that opens another guarded step probably leads to them. According to the header, whatever fn throws ends in that run(). So when the inner call throws, the outer function goes on and the outer call returns true, with one report for the inner failure. In a second round the inner call aborts and the outer function throws. This must add only the outer database error, with its code 1, after the first report.

For the connections, one click and one typed character prove that an exception is caught, but not that the slot still runs afterwards. A second click should give clicks equal to 2 and a second identical report. After the abort on "x", typing "y" should set lastText to "y" and report nothing. The member slot EdMaterialChange only stores the text at present, so the member overload is exercised with a throw only for a slot without arguments. Letting it throw an EConvertError for the text "x" covers the variant that receives the signal's text, while "123" still arrives without a report.

The main risk is asserting something the program does not promise. I therefore take the expectations from the headers and from the behaviour that these tests already state, such as the abort being dropped and the catch-all producing an rtl::Exception. I leave out cases such as a handler that itself aborts, because neither source settles what should happen there. The change concerns the tests alone, so nothing that callers of the application object use is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests how app::Application routes exceptions thrown from run(), from guarded() and from guarded
- * signal connections. Most tests install a handler from recorder() and check what it received.
+ * signal connections. Most tests install a handler from recorder() and compare the whole list of
+ * exceptions it received, so that a lost, repeated, reordered or altered one fails the test.
  * ModalWatch shows that no default box appeared, and ztest::answerMessageBox captures the box's
  * text and icon when one does. Each Application becomes current only when none is, and clears
  * itself in its destructor, so each test starts with no current application.
@@ -15,6 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using app::Application;
 
@@ -40,20 +45,45 @@
     QTimer timer_;
 };
 
-struct Recorded {
-    int calls = 0;
+// One exception as the handler saw it: the class (see typeName), the text, and the error code,
+// which is 0 for anything but an EDatabaseError.
+struct Report {
+    std::string type;
     QString message;
-    bool wasDatabaseError = false;
+    int errorCode = 0;
+
+    bool operator==(const Report&) const = default;
+    friend void PrintTo(const Report& report, std::ostream* os) {
+        *os << report.type << "(\"" << report.message.toStdString() << "\", " << report.errorCode << ')';
+    }
 };
+
+// Everything the handler received, oldest first.
+using Recorded = std::vector<Report>;
+
+// The runtime class of e without its namespace; "std::exception" for any class that is not the
+// runtime's. The base class comes last because the cast to it succeeds for the derived ones too.
+const char* typeName(const std::exception& e) {
+    if (dynamic_cast<const rtl::EAbort*>(&e))
+        return "EAbort";
+    if (dynamic_cast<const rtl::EDatabaseError*>(&e))
+        return "EDatabaseError";
+    if (dynamic_cast<const rtl::EConvertError*>(&e))
+        return "EConvertError";
+    if (dynamic_cast<const rtl::EVariantTypeCastError*>(&e))
+        return "EVariantTypeCastError";
+    if (dynamic_cast<const rtl::Exception*>(&e))
+        return "Exception";
+    return "std::exception";
+}
 
 // The handler captures r by reference, so r must outlive every call; here r lives in the same
 // scope as the Application that holds the handler.
 Application::ExceptionHandler recorder(Recorded& r) {
     return [&r](const std::exception& e) {
-        ++r.calls;
         auto* x = dynamic_cast<const rtl::Exception*>(&e);
-        r.message = x ? x->message() : QString::fromUtf8(e.what());
-        r.wasDatabaseError = dynamic_cast<const rtl::EDatabaseError*>(&e) != nullptr;
+        auto* db = dynamic_cast<const rtl::EDatabaseError*>(&e);
+        r.push_back({typeName(e), x ? x->message() : QString::fromUtf8(e.what()), db ? db->errorCode() : 0});
     };
 }
 
@@ -67,24 +97,39 @@
 
     EXPECT_TRUE(a.run([] {}));
     // Abort() throws EAbort, which report() drops before the handler is reached: run() still
-    // returns false, but calls stays 0.
+    // returns false, but nothing is recorded.
     EXPECT_FALSE(a.run([] { rtl::Abort(); }));
-    EXPECT_EQ(r.calls, 0);
+    EXPECT_EQ(r, Recorded{});
 
     EXPECT_FALSE(a.run([] { throw rtl::EDatabaseError("ORA-00942: table or view does not exist", 942); }));
-    EXPECT_EQ(r.calls, 1);
-    EXPECT_EQ(r.message, "ORA-00942: table or view does not exist");
-    EXPECT_TRUE(r.wasDatabaseError);
+    EXPECT_EQ(r, (Recorded{{"EDatabaseError", "ORA-00942: table or view does not exist", 942}}));
 
     EXPECT_FALSE(a.run([] { throw std::runtime_error("plain"); }));
-    EXPECT_EQ(r.message, "plain");
+    EXPECT_EQ(r.size(), 2u);
     // A thrown int is not a std::exception, so the catch-all branch reports an rtl::Exception
     // whose message is "Unknown exception".
     EXPECT_FALSE(a.run([] { throw 42; }));
-    EXPECT_EQ(r.message, "Unknown exception");
-    EXPECT_EQ(r.calls, 3);
+    // An abort after real failures is dropped just the same.
+    EXPECT_FALSE(a.run([] { rtl::Abort(); }));
+    EXPECT_EQ(r, (Recorded{{"EDatabaseError", "ORA-00942: table or view does not exist", 942},
+                           {"std::exception", "plain"},
+                           {"Exception", "Unknown exception"}}));
     // With a handler installed the default box is never opened, so the watch saw no modal widget.
     EXPECT_FALSE(watch.shown);
+}
+
+TEST(Application, HandlerSeesTheClassThatWasThrown) {
+    Application a;
+    Recorded r;
+    a.setExceptionHandler(recorder(r));
+
+    EXPECT_FALSE(a.run([] { throw rtl::EConvertError("'abc' is not a valid integer value"); }));
+    EXPECT_FALSE(a.run([] { throw rtl::EVariantTypeCastError("Could not convert variant"); }));
+    // The error code is optional; left out, it arrives as 0.
+    EXPECT_FALSE(a.run([] { throw rtl::EDatabaseError("no code"); }));
+    EXPECT_EQ(r, (Recorded{{"EConvertError", "'abc' is not a valid integer value"},
+                           {"EVariantTypeCastError", "Could not convert variant"},
+                           {"EDatabaseError", "no code", 0}}));
 }
 
 TEST(Application, WithoutHandlerShowsTheMessageInABox) {
@@ -99,20 +144,38 @@
         EXPECT_EQ(box->text, QString::fromUtf8(shown));
         EXPECT_EQ(box->icon, QMessageBox::Critical);
     }
+    // What is not an rtl::Exception gets the same box, with the same final period.
+    const std::vector<std::pair<std::function<void()>, QString>> others = {
+        {[] { throw std::runtime_error("plain"); }, "plain."},
+        {[] { throw 42; }, "Unknown exception."},
+    };
+    for (const auto& [fail, shown] : others) {
+        auto box = ztest::answerMessageBox(QMessageBox::Ok);
+        EXPECT_FALSE(a.run(fail));
+        EXPECT_TRUE(box->shown);
+        EXPECT_EQ(box->text, shown);
+        EXPECT_EQ(box->icon, QMessageBox::Critical);
+    }
     ModalWatch watch;
     // Without a handler, EAbort is still dropped before showException, so no box opens.
-    a.run([] { rtl::Abort(); });
+    EXPECT_FALSE(a.run([] { rtl::Abort(); }));
     EXPECT_FALSE(watch.shown);
 }
 
 TEST(Application, FailingHandlerFallsBackToTheBox) {
     Application a;
-    a.setExceptionHandler([](const std::exception&) { throw rtl::Exception("handler broke"); });
+    Recorded r;
+    a.setExceptionHandler([record = recorder(r)](const std::exception& e) {
+        record(e);
+        throw rtl::Exception("handler broke");
+    });
     auto box = ztest::answerMessageBox(QMessageBox::Ok);
     EXPECT_FALSE(a.run([] { throw rtl::Exception("first"); }));
     // The handler's own exception goes to the default box, which adds the period; the original
     // "first" is never shown.
     EXPECT_EQ(box->text, "handler broke.");
+    // The handler got "first" once, and its own exception was not handed back to it.
+    EXPECT_EQ(r, (Recorded{{"Exception", "first"}}));
 }
 
 TEST(Application, HandlerInstalledDuringTheEventIsUsed) {
@@ -124,8 +187,29 @@
         a.setExceptionHandler(recorder(r));
         throw rtl::Exception("after install");
     });
-    EXPECT_EQ(r.calls, 1);
-    EXPECT_EQ(r.message, "after install");
+    EXPECT_EQ(r, (Recorded{{"Exception", "after install"}}));
+}
+
+TEST(Application, NestedRunReportsEachExceptionOnce) {
+    Application a;
+    Recorded r;
+    a.setExceptionHandler(recorder(r));
+
+    // The exception ends in the inner run(), so the outer function goes on and succeeds.
+    bool wentOn = false;
+    EXPECT_TRUE(a.run([&] {
+        EXPECT_FALSE(a.run([] { throw rtl::EConvertError("inner"); }));
+        wentOn = true;
+    }));
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(r, (Recorded{{"EConvertError", "inner"}}));
+
+    // An inner abort stays silent and does not hide the outer function's own failure.
+    EXPECT_FALSE(a.run([&] {
+        EXPECT_FALSE(a.run([] { rtl::Abort(); }));
+        throw rtl::EDatabaseError("outer", 1);
+    }));
+    EXPECT_EQ(r, (Recorded{{"EConvertError", "inner"}, {"EDatabaseError", "outer", 1}}));
 }
 
 TEST(Application, GuardedConnectionsNeverLetExceptionsReachQt) {
@@ -161,12 +245,20 @@
 
     ASSERT_TRUE(ztest::click(&form, "b_executa"));
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(r.calls, 1);
-    EXPECT_EQ(r.message, "Informe a Empresa!");
+    EXPECT_EQ(r, (Recorded{{"Exception", "Informe a Empresa!"}}));
+    // The connection survives the exception: the next click runs the slot and is reported too.
+    ASSERT_TRUE(ztest::click(&form, "b_executa"));
+    EXPECT_EQ(clicks, 2);
+    const Recorded twoClicks{{"Exception", "Informe a Empresa!"}, {"Exception", "Informe a Empresa!"}};
+    EXPECT_EQ(r, twoClicks);
 
     ASSERT_TRUE(ztest::typeText(&form, "EdEmpresa", "x"));
     EXPECT_EQ(lastText, "x");
-    EXPECT_EQ(r.calls, 1);  // the abort is silent
+    EXPECT_EQ(r, twoClicks);  // the abort is silent
+    // The slot also runs again after an abort.
+    ASSERT_TRUE(ztest::typeText(&form, "EdEmpresa", "y"));
+    EXPECT_EQ(lastText, "y");
+    EXPECT_EQ(r, twoClicks);
 }
 
 namespace {
@@ -186,7 +278,11 @@
         ++clicks;
         throw rtl::Exception("Sair falhou");
     }
-    void EdMaterialChange(const QString& text) { edited = text; }
+    void EdMaterialChange(const QString& text) {
+        edited = text;
+        if (text == "x")
+            throw rtl::EConvertError("'x' is not a valid integer value");
+    }
     QPushButton* B_Sair;
     QLineEdit* EdMaterial;
     int clicks = 0;
@@ -202,9 +298,15 @@
     screen.show();
     ASSERT_TRUE(ztest::click(&screen, "B_Sair"));
     EXPECT_EQ(screen.clicks, 1);
-    EXPECT_EQ(r.message, "Sair falhou");
+    EXPECT_EQ(r, (Recorded{{"Exception", "Sair falhou"}}));
     ASSERT_TRUE(ztest::typeText(&screen, "EdMaterial", "123"));
     EXPECT_EQ(screen.edited, "123");
+    EXPECT_EQ(r.size(), 1u);
+    // A member slot that takes the signal's argument is guarded as well.
+    ASSERT_TRUE(ztest::typeText(&screen, "EdMaterial", "x"));
+    EXPECT_EQ(screen.edited, "x");
+    EXPECT_EQ(r, (Recorded{{"Exception", "Sair falhou"},
+                           {"EConvertError", "'x' is not a valid integer value"}}));
 }
 
 TEST(Application, GuardedWithoutApplicationUsesTheDefaultBox) {
